A message box without a parent has its text fitted to the first screen, whichever screen the program is on. With two screens of different size, a long message can come out too tall or too wide for the smaller screen, or be shortened although the larger one had room. Text should be fitted to the screen of the window the user is working in, or of the program's main window if none is active. When no window tells the screen, the text should fit on any connected screen. Boxes with a parent on a known screen, and single-screen setups, should behave as they do now.

`MeasuredLimits` takes the parent window and derives a display index from it. With a null parent the index is `wxNOT_FOUND`, and the next line turns that into display 0. `screenWidth` and `usableHeight` then come from the client area of that display, and everything the box is allowed to show follows from them. So a box without a parent is always measured against the first display, even when the program's windows are all on another one.

This is the usual case, not a rare one: callers such as the error prompts and the save messages in the frame pass `nullptr`. The branch that asks `wxDisplay::GetFromWindow` therefore hardly ever runs in practice. The toolkit, on the other hand, probably places a parentless box near the active window or the main window of the application. How closely it does so still has to be checked against the wxWidgets version and the window manager in use.

Take a first display of 1920 by 1080 and a second of 1280 by 720, both without panels, with the editor on the second. Today `usableHeight` is 1080 * 4 / 5 - 160, which is 704 pixels, and `screenWidth` is 1416. The whole second screen is only 720 pixels high and 1280 wide, so 704 pixels of text plus the 160 reserved for the rest of the box do not fit on it. Measured on the right screen, the values are 416 and 904. With the displays swapped the error goes the other way: text is held to 416 pixels although 704 are available, and a message may be shortened for no reason.

I want the measuring code to find the window that the box will most likely open over. A given parent comes first, exactly as now. Without one, I take the top-level parent of `wxGetActiveWindow()`, because the active window is where the user is looking. After that comes `wxTheApp->GetTopWindow()`, but only if it is shown, since the position of a hidden window says nothing useful. `wxTheApp` can be null, and one caller already tests for that before asking for the application's name, so the lookup has to test for it too.

There remains the case where no window answers, for example an error during startup, or where `GetFromWindow` returns `wxNOT_FOUND`. Falling back to display 0 would keep the same guess. The screen under the mouse pointer is another candidate, but whether a box opens there depends on the window manager. I prefer a result that holds wherever the box lands: the smallest width and the smallest height over all displays. For a 1920 by 1080 screen beside a 1080 by 1920 one, that gives 1080 by 1080, which is smaller than either screen. The price is a message shortened a little early, which is better than buttons off the screen.

An obvious alternative is to have each caller pass a real parent. That spreads the decision over many places, and the startup callers may have no window to pass. Another is to hand the window I find to `wxMessageBox` as its parent. That could change which window the box belongs to and how it stacks, which is a separate matter from fitting the text. So `wxMessageBox` still receives the `parent` that the caller gave, and the window found is used only for measuring.

This also suggests a cleaner split. `MeasuredLimits` needs only the size of the screen area, so it can take a `wxSize` and leave the choice of screen to a separate function. The arithmetic with 4 / 5, 120 and 160 stays as it is. `ShowMessageBox` computes that size inside the same conditional that tests `HasDisplay()`, so a program without a display still uses `kUnmeasuredLimits` and never touches `wxDisplay` or the active window.

With one display, both routes end at display 0: either the window is on it, or the loop over the further displays has nothing to visit. The limits there are the same as today. A parent whose display is found also gives the same client area as before. The one difference for a given parent is when its display is not found, where the smallest room replaces display 0.

The screen choice is hard to cover in an automatic test, because it needs a session with two displays. By hand I would check a long message with the frame on each screen, an error shown before the frame exists, and a box opened from an active dialog that sits on a different screen from the main window. An automatic test can still pin down that the path without a display keeps the fixed limits.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <gdk/gdk.h>
+#include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 namespace
 {
@@ -41,7 +43,47 @@
 // cannot be asked for, and asking aborts in the toolkit).
 const BoxLimits kUnmeasuredLimits = {60, 120, 30};
 
-BoxLimits MeasuredLimits(wxWindow* parent)
+// The window a box is expected to open over: its parent or, for a box
+// without one, the window the user works in, or else the program's main
+// window. Null when there is none of them, as while the program starts.
+const wxWindow* WindowUnderBox(const wxWindow* parent)
+{
+    if (parent != nullptr)
+    {
+        return parent;
+    }
+    const wxWindow* const active = wxGetTopLevelParent(wxGetActiveWindow());
+    if (active != nullptr)
+    {
+        return active;
+    }
+    const wxWindow* const top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    // The place of a hidden window does not tell where the box will be.
+    return top != nullptr && top->IsShown() ? top : nullptr;
+}
+
+// The size of the screen a box opens on, without the desktop's panels. When
+// no window tells which screen that is, the smallest width and the smallest
+// height of all the screens, so that the box fits on any of them.
+wxSize ScreenRoom(const wxWindow* parent)
+{
+    const wxWindow* const under = WindowUnderBox(parent);
+    const int displayIndex = under != nullptr ? wxDisplay::GetFromWindow(under) : wxNOT_FOUND;
+    if (displayIndex != wxNOT_FOUND)
+    {
+        return wxDisplay(unsigned(displayIndex)).GetClientArea().GetSize();
+    }
+    wxSize room = wxDisplay(0u).GetClientArea().GetSize();
+    const unsigned displays = wxDisplay::GetCount();
+    for (unsigned i = 1; i < displays; ++i)
+    {
+        room.DecTo(wxDisplay(i).GetClientArea().GetSize());
+    }
+    return room;
+}
+
+// The limits for a box on a screen with `screen` pixels of room.
+BoxLimits MeasuredLimits(const wxSize& screen)
 {
     wxMemoryDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -55,10 +97,8 @@
     }
     const wxString alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const wxCoord average = std::max<wxCoord>(1, dc.GetTextExtent(alphabet).x / wxCoord(alphabet.length()));
-    const int displayIndex = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
-    const wxRect screen = wxDisplay(displayIndex == wxNOT_FOUND ? 0u : unsigned(displayIndex)).GetClientArea();
-    const int screenWidth = screen.width * 4 / 5 - 120;
-    const int usableHeight = screen.height * 4 / 5 - 160;
+    const int screenWidth = screen.GetWidth() * 4 / 5 - 120;
+    const int usableHeight = screen.GetHeight() * 4 / 5 - 160;
     const int rewraps = std::max(1, int((widest + average - 1) / average));
     BoxLimits limits;
     limits.lineChars = size_t(std::max(1, std::min(screenWidth, kToolkitWrapChars * average) / average));
@@ -73,7 +113,7 @@
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
-    const BoxLimits limits = HasDisplay() ? MeasuredLimits(parent) : kUnmeasuredLimits;
+    const BoxLimits limits = HasDisplay() ? MeasuredLimits(ScreenRoom(parent)) : kUnmeasuredLimits;
     const bool fits = FitsAsItIs(text, limits.lineChars, limits.wordChars, limits.lines);
     return wxMessageBox(fits ? DisplayableText(text) : FitMessageText(text, limits.lineChars, limits.lines), caption,
                         style, parent);
